Translations into scripts without Latin letters usually carry the mnemonic as a bracketed capital after the label, as in "文件(&F)". Where the menu text has no mnemonics, that is in popup items and in all menus under the macOS rules, only the mark disappears and users see a meaningless "文件(F)". Such a bracketed letter, in ASCII or fullwidth brackets, should go together with its mark and any blanks before it, while text after it, such as "...", stays. A text that is nothing but the bracketed letter must not become empty. Titles that show mnemonics must stay as they are.

DefinitionToToolkit turns definition notation into the text that the toolkit shows. For a single "~" it writes "&" when keepMnemonic is set and the rules have mnemonics, and otherwise it writes nothing. That is right when the marked letter belongs to the word: "~Save" without its mark is "Save". It is wrong when the letter is in the text only to carry the mark.

That second case is the usual form for languages whose script has no Latin letters. The translator appends a bracketed capital to the label, so the definition text is "文件(~F)". The brackets and the letter are ordinary characters to the loop, so each of them reaches the last branch and is copied. When the mark is dropped, the rest of the group stays behind as noise.

With "文件(~F)" and FormatPopupText, the present loop copies the two label characters and "(", drops "~" because the next character is "F" and keepMnemonic is false, then copies "F" and ")". The result is "文件(F)". FormatMenuTitle gives the same under the macOS rules, because mnemonics is false there. Under the Windows rules the title is "文件(&F)", which is exactly what the toolkit needs.

The group therefore has to be removed precisely where the mark is not written. The present condition for writing it, keepMnemonic && mnemonics, is evaluated inside the "~" branch, which is too late because "(" has already been copied by then. I give that condition a name, keepMark, before the loop. The new check and the old branch then read the same value and cannot disagree about when a mnemonic is shown.

I considered stripping the group in ConvertMnemonics, since the form comes from translations. That does not work: definition notation is shared by titles and popup items, and the Windows and Linux titles still need the letter. Cleaning the finished toolkit text does not work either, because once "~" is gone, "(F)" from a mnemonic and "(F)" written as content look the same. Only the walk over the definition text knows both that the letter was marked and that the mark is being dropped.

Recognition has to be narrow, because brackets also hold real content. I accept an opening bracket, a single "~", one capital A to Z and the matching closing bracket, with nothing else inside. A digit does not count, since "(~2)" is more likely a number that the user should read. A lower-case letter does not count either, so "file(~s)" keeps its plural ending and still gives "file(s)". A "(~~)" is a literal tilde in brackets, and it fails the test because the second "~" is not a capital. What remains is a label whose bracketed capital is both marked and meaningful; it would lose that letter, and I accept this because the form is far more common as a pure mnemonic carrier.

East Asian texts may also use the fullwidth brackets U+FF08 and U+FF09, which take three bytes each in UTF-8. I keep both pairs in a small table and compute the group length from the bracket sizes, so one comparison serves both. Comparing bytes is safe here, because the first byte of a fullwidth bracket is a UTF-8 lead byte and cannot match in the middle of another character. The length check comes before any indexing, so a text that ends in "(~" or "(~F" simply does not match and is handled as it is today.

Blanks need care too. Some translations write "打开 (~O)...", and removing only the group would leave "打开 ...". I therefore remove the blanks that are already at the end of the output when a group is skipped, which gives "打开...". Blanks after the group stay, so a group between two words still leaves one separator when one was written after it. The present code gives "打开 (O)..." for this text under the macOS rules.

An item must not end up without a label. If the output so far is empty or holds only blanks, the group is left to the ordinary branches, and "(~F)" still comes out as "(F)". The same condition guarantees that the loop removing blanks stops at a real character, so it never calls back() on an empty string.

The callers need no change. FormatMenuItemText takes its text from FormatMenuTitle or FormatPopupText before it appends the TAB and the shortcut, so a popup item for "打开(~O)" becomes "打开", the TAB and the shortcut. A text without a marked group comes out as before, because the check then yields 0 and the existing branches run on the same character. The comments do need a few words, since the description of the mark as simply "kept or dropped" no longer covers everything that happens.

A test should pin "文件(~F)" as "文件" for FormatPopupText under the Windows rules and for FormatMenuTitle under the macOS rules, and as "文件(&F)" for the Windows title. It should also cover the fullwidth pair, the blank before the group with "..." after it, and the texts that must keep their brackets: "(~F)" alone, "file(~s)", "(~2)" after a label, and "(~~)". An unfinished "文件(~F" belongs there as well, because it exercises the length check at the end of the text.

@@ -4,6 +4,9 @@
  * translated text into definition notation. FormatMenuTitle, FormatPopupText and
  * FormatMenuItemText then turn definition notation into toolkit text under the given rules.
  * EscapeMenuText handles texts that never pass through definition notation.
+ *
+ * Translations into scripts without Latin letters append the mnemonic as a bracketed capital, such
+ * as "(&F)". Where the toolkit text shows no mnemonic, the whole group is left out with its mark.
  */
 #include "logic/menu_text.h"
 
@@ -18,22 +21,60 @@
 constexpr char kDefinitionMnemonic = '~';
 constexpr char kToolkitMnemonic = '&';
 
+struct BracketPair {
+    std::string_view open;
+    std::string_view close;
+};
+
+// The brackets that translations put around an appended mnemonic letter: the ASCII pair and the
+// fullwidth pair (U+FF08 and U+FF09 in UTF-8).
+constexpr BracketPair kMnemonicBrackets[] = {
+    {"(", ")"},
+    {"\xEF\xBC\x88", "\xEF\xBC\x89"},
+};
+
 bool UsesMnemonics(const core::PlatformRules& rules) {
     return rules.flavor != core::PlatformFlavor::MacOS;
 }
 
-// Definition notation -> toolkit text; the mnemonic mark is kept or dropped.
+// The length in bytes of the bracketed mnemonic, such as "(~F)", that starts at `pos`; 0 when none
+// starts there. Only a capital counts: "file(~s)" and "(~2)" hold text that the user should read.
+std::size_t BracketedMnemonicLength(std::string_view text, std::size_t pos) {
+    const std::string_view rest = text.substr(pos);
+    for (const BracketPair& brackets : kMnemonicBrackets) {
+        const std::size_t mark = brackets.open.size();
+        const std::size_t length = mark + 2 + brackets.close.size();
+        if (rest.size() < length) continue;
+        if (rest.substr(0, mark) != brackets.open) continue;
+        if (rest[mark] != kDefinitionMnemonic) continue;
+        if (rest[mark + 1] < 'A' || rest[mark + 1] > 'Z') continue;
+        if (rest.substr(mark + 2, brackets.close.size()) == brackets.close) return length;
+    }
+    return 0;
+}
+
+// Definition notation -> toolkit text; the mnemonic mark is kept or dropped. A bracketed mnemonic
+// after the label is dropped as a whole, together with the blanks before it.
 std::string DefinitionToToolkit(std::string_view text, bool keepMnemonic, const core::PlatformRules& rules) {
     const bool mnemonics = UsesMnemonics(rules);
+    const bool keepMark = keepMnemonic && mnemonics;
     std::string out;
     out.reserve(text.size() + 4);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
+        // Without a label before it the group is all there is to show, so it stays.
+        const bool hasLabel = out.find_first_not_of(' ') != std::string::npos;
+        const std::size_t group = !keepMark && hasLabel ? BracketedMnemonicLength(text, i) : 0;
+        if (group != 0) {
+            while (out.back() == ' ') out.pop_back();
+            i += group - 1;
+            continue;
+        }
         if (c == kDefinitionMnemonic) {
             if (i + 1 < text.size() && text[i + 1] == kDefinitionMnemonic) {
                 out.push_back(kDefinitionMnemonic);
                 ++i;
-            } else if (keepMnemonic && mnemonics) {
+            } else if (keepMark) {
                 out.push_back(kToolkitMnemonic);
             }
         } else if (c == kToolkitMnemonic && mnemonics) {
@@ -51,6 +92,8 @@
     return DefinitionToToolkit(text, true, rules);
 }
 
+// Popup items show no mnemonic under any rules, so "Open (~O)..." becomes "Open..." here.
+// FormatMenuTitle gives that text under the macOS rules only.
 std::string FormatPopupText(std::string_view text, const core::PlatformRules& rules) {
     return DefinitionToToolkit(text, false, rules);
 }
